Capturing a stack trace from a signal handler that runs on an alternate signal stack asks the kernel about every frame on that stack. If the thread has not yet learned its own stack, each frame also repeats the attempt to learn it. The leak-checking allocator captures on every allocation and free, so deep handlers pay for this many times over. The kernel calls of one capture should not grow with the number of frames on the signal stack. The captured addresses must stay the same, nothing about the signal stack may outlive the capture, and captures running within the thread's known stack must make no extra kernel call.

A capture has two ways of judging a frame. While the frame lies within the bounds in StackBounds, one comparison accepts it and no kernel call is made. As soon as a frame lies elsewhere, the rest of the walk goes to walkCheckedFrames, which passes each frame to isValidMemory.

An alternate signal stack is elsewhere by design. The comment on StackBounds says that nothing is learned while on such a stack, because it may be unmapped later. That decision is right for something kept per thread, but the consequence is that a capture made inside a handler treats every frame of the handler as unknown memory.

For unknown memory, isValidMemory calls pageIsMapped, which makes one sys::msyncAsync call, and a second one when the two words cross into the next page. Six handler frames therefore mean at least six calls, even when all six lie on the same page. The allocator captures on every allocation and free, so a handler that allocates repeats this each time.

There is a second cost when the thread's own stack is still unknown. isValidMemory starts by calling learnStackBounds whenever bounds.state is 0, and on a signal stack the state stays 0. Every frame therefore retries the learning, and each retry probably asks the kernel whether the thread is on its signal stack. The answer cannot usefully change between two frames of one walk.

The fact that is missing is cheap to get. sigaltstack with a null first argument reports the registered stack's address and size, and its SS_ONSTACK flag says whether the thread is running on it now. If it is, that stack is mapped for as long as this walk runs on it. One question per walk can therefore replace one question per frame.

I keep the answer in a local variable of walkCheckedFrames and do not store it in StackBounds. Storing it would be tempting, because the fast path would then work unchanged, but the bounds would survive the handler and could describe memory that has since been unmapped. A local value ends with the walk, so the rule in the StackBounds comment still holds.

I also consider dropping the page check altogether, since readFrameWords already survives a faulting load. That relies on the fault handler being installed for any stray pointer, and it would change how the walk treats memory about which nothing is known. The page check stays for every frame outside the signal stack and outside the thread's known stack.

The range test itself already exists in the capture's fast path: an offset rotated right by 3 and compared with last_slot, which checks bounds and alignment together. I want exactly the same test for the signal stack, so I move it into a small FrameRange type with a holds function. The fast path then uses that type as well, with the same rounding of lo and the same last_slot, so it accepts the same frames as before. I mark holds always_inline because the fast path must not gain a call per frame.

Take a signal stack at 0x7f0000000000 of 8192 bytes, on a thread whose own stack is known and lies elsewhere, and a handler frame at 0x7f0000001e40. Today the own-stack test fails and pageIsMapped asks about page 0x7f0000001000, as it does again for each further frame on that page. With the range, last_slot is (8192 - 16) / 8 = 1022 and the frame's slot is 0x1e40 / 8 = 968, so the frame is accepted without a page check. The whole signal stack costs this walk one sigaltstack call.

The edges behave as they should. A frame at 0x7f0000001ff8 has slot 1023, which is above 1022, because its second word would lie past the end. It falls through to the page check, as it does today. A frame at 0x7f0000001e44 is misaligned, so the rotation puts its low bits on top and the range refuses it; the existing frame % 8 test then ends the walk. A null frame pointer is refused in the same way. Accepted frames are still read through readFrameWords in stepFrame, so a page inside the range that has been made unreadable still ends the walk there.

A walk can also leave the thread's own stack without any signal being involved, for example when the last saved frame pointer is garbage. Such a walk should not start paying for sigaltstack. Before asking, I therefore compare the current frame address with the known bounds: code executing inside them needs no separate signal stack range, so the lookup returns at once. On the main thread lo may still lie slightly above the current frame. In that case the lookup costs one call, but the result is still correct.

Once the chain passes from the handler to the interrupted code, the frames are on the thread's own stack or unknown again. I split the judging part of isValidMemory into isReadable, which takes the bounds as they stand and learns nothing. The public function still learns first and then calls isReadable, so its callers get the same answers as now. The checked walk calls isReadable directly, which removes the repeated learning. Interrupted frames within known bounds still need no page check.

I do not let the walk extend the main thread's lo when it reaches an interrupted frame below it. The interrupted code may have been using the frame pointer register for something else, so that value is not good evidence of where the stack reaches. Those frames keep their page check.

A test should register a mapped alternate stack, raise a signal whose handler runs on it through several nested calls, and capture there. It should find the handler's return addresses in order, both when the thread already knows its own stack and when it does not. It should also check that knownStack after the handler does not describe the signal stack. Counting kernel calls needs tracing from outside, so I would check that part by hand. The StackBounds comment and the two comments on the walks say that everything off the known stack is page-checked, so they have to be corrected too.

@@ -23,9 +23,10 @@
 // thread's stack runs up to the executable's name the kernel put at its
 // top (AT_EXECFN), and down at least to the deepest frame seen on it,
 // since a stack mapping grows down from its top and never shrinks. Frames
-// inside are readable without asking the kernel; everything else still
-// goes through msync. Not learned while on an alternate signal stack,
-// which may be unmapped later.
+// inside are readable without asking the kernel; everything else goes
+// through msync, except frames on the alternate signal stack a capture
+// runs on (runningSignalStack). That stack may be unmapped later, so
+// nothing is learned here while on it.
 struct StackBounds {
     usize lo = 0;
     usize hi = 0;
@@ -89,25 +90,10 @@
     return sys::msyncAsync(reinterpret_cast<void*>(page), 4096).has_value();
 }
 
-}  // namespace
-
-void noteStartUpStack(u64 stack_limit) {
-    StackBounds& bounds = thread_stack_bounds;
-    if (bounds.state != 0) return;
-    bounds.state = 2;
-    learnStartUpStack(bounds, reinterpret_cast<usize>(__builtin_frame_address(0)), stack_limit);
-}
-
-std::optional<KnownStack> knownStack() {
-    const StackBounds& bounds = thread_stack_bounds;
-    if (bounds.state != 1) return std::nullopt;
-    return KnownStack{bounds.lo, bounds.hi};
-}
-
-bool isValidMemory(usize address) {
-    StackBounds& bounds = thread_stack_bounds;
-    if (bounds.state == 0) [[unlikely]]
-        learnStackBounds(bounds);
+// Whether the two words at address can be read, going by what is known of
+// the thread's stack as it stands. Nothing is learned here: a walk that has
+// already tried need not try again at every frame.
+bool isReadable(const StackBounds& bounds, usize address) {
     const bool on_stack = bounds.state == 1 && address >= bounds.lo && address < bounds.hi - 8;
     if (!on_stack) {
         if (!pageIsMapped(address)) return false;
@@ -120,6 +106,28 @@
     usize first;
     usize second;
     return readFrameWords(address, first, second);
+}
+
+}  // namespace
+
+void noteStartUpStack(u64 stack_limit) {
+    StackBounds& bounds = thread_stack_bounds;
+    if (bounds.state != 0) return;
+    bounds.state = 2;
+    learnStartUpStack(bounds, reinterpret_cast<usize>(__builtin_frame_address(0)), stack_limit);
+}
+
+std::optional<KnownStack> knownStack() {
+    const StackBounds& bounds = thread_stack_bounds;
+    if (bounds.state != 1) return std::nullopt;
+    return KnownStack{bounds.lo, bounds.hi};
+}
+
+bool isValidMemory(usize address) {
+    StackBounds& bounds = thread_stack_bounds;
+    if (bounds.state == 0) [[unlikely]]
+        learnStackBounds(bounds);
+    return isReadable(bounds, address);
 }
 
 // Where each listed load resumes when it faults, both as offsets from the
@@ -188,6 +196,35 @@
 
 namespace {
 
+// A stretch of mapped stack, as a walk checks frames against it. Frames
+// start at multiples of 8 in [lo, hi - 16], both their words (saved frame
+// pointer, return address) below hi. One comparison checks both: rotated
+// right by 3, an offset from lo (rounded up to a multiple of 8) that is not
+// a multiple of 8 has its low bits on top, far out of range.
+struct FrameRange {
+    usize first;      // the lowest place for a frame
+    usize last_slot;  // the highest one, in steps of 8 from first
+
+    FrameRange(usize lo, usize hi) : first((lo + 7) & ~usize{7}), last_slot((hi - 16 - first) / 8) {}
+
+    [[gnu::always_inline]] bool holds(usize frame) const { return std::rotr(frame - first, 3) <= last_slot; }
+};
+
+// The alternate signal stack the calling thread runs on, if it runs on
+// one: mapped for as long as the caller runs, so a walk asks once and
+// checks no page there. Never kept past the walk, since the program may
+// unmap that stack once the handler has returned.
+std::optional<FrameRange> runningSignalStack(const StackBounds& bounds) {
+    // Within the thread's known stack there is nothing to ask: a walk that
+    // merely ends in a stray frame pointer makes no call for it.
+    const usize here = reinterpret_cast<usize>(__builtin_frame_address(0));
+    if (bounds.state == 1 && here >= bounds.lo && here < bounds.hi) return std::nullopt;
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_ONSTACK) == 0) return std::nullopt;
+    const usize lo = reinterpret_cast<usize>(stack.ss_sp);
+    return FrameRange(lo, lo + stack.ss_size);
+}
+
 // One walk's progress: frames up to the one returning to first_address are
 // passed over while skipping, the rest stored until the trace is full.
 struct Walk {
@@ -224,17 +261,23 @@
 }
 
 // The rest of a walk that left the thread's known stack (or never knew
-// it): every frame has its pages checked. Each step goes strictly up, so
-// the memory the chain lies in bounds it, however deep the stack.
-[[gnu::noinline]] void walkCheckedFrames(Walk& walk) {
-    (void)walkFrames(walk, [](usize frame) { return frame != 0 && frame % 8 == 0 && isValidMemory(frame); });
+// it): frames on the alternate signal stack this runs on are taken as
+// mapped, any other frame off the known stack has its pages checked. Each
+// step goes strictly up, so the memory the chain lies in bounds it, however
+// deep the stack.
+[[gnu::noinline]] void walkCheckedFrames(Walk& walk, const StackBounds& bounds) {
+    const std::optional<FrameRange> signal_stack = runningSignalStack(bounds);
+    (void)walkFrames(walk, [&bounds, &signal_stack](usize frame) {
+        if (signal_stack && signal_stack->holds(frame)) return true;
+        return frame != 0 && frame % 8 == 0 && isReadable(bounds, frame);
+    });
 }
 
 // The leak-checking allocator captures twice per allocation and free, so
 // the walk over the thread's own stack (every frame, in practice) is
 // inlined with no call per frame: a frame is read there when it lies,
 // aligned, within the stack's known mapping. The walk leaves it only for a
-// frame elsewhere, whose pages are then checked.
+// frame elsewhere, which walkCheckedFrames then judges.
 [[gnu::always_inline]] inline void captureFrom(usize fp, usize first_address, StackTrace* trace) {
     const std::span<usize> out = trace->instruction_addresses;
     Walk walk{fp, first_address, true, out.data(), out.data() + out.size()};
@@ -248,15 +291,8 @@
     if (fp < bounds.lo && bounds.main_thread) [[unlikely]]
         extendMainThreadStack(bounds, fp);
     if (bounds.state == 1) [[likely]] {
-        // Frames start at multiples of 8 in [lo, hi - 16], both their words
-        // (saved frame pointer, return address) below hi. One comparison
-        // checks both: rotated right by 3, an offset from lo (rounded up to
-        // a multiple of 8) that is not a multiple of 8 has its low bits on
-        // top, far out of range.
-        const usize lo = (bounds.lo + 7) & ~usize{7};
-        const usize last_slot = (bounds.hi - 16 - lo) / 8;
-        const FrameStep step =
-            walkFrames(walk, [lo, last_slot](usize frame) { return std::rotr(frame - lo, 3) <= last_slot; });
+        const FrameRange own_stack(bounds.lo, bounds.hi);
+        const FrameStep step = walkFrames(walk, [own_stack](usize frame) { return own_stack.holds(frame); });
         // A null or misaligned frame pointer ends the walk with no page to
         // check: the usual end of a chain, where code without frame
         // pointers (the C library's start-up) holds the outermost frame.
@@ -267,7 +303,7 @@
     }
     // A copy: the walk above stays in registers, its address never taken.
     Walk rest = walk;
-    walkCheckedFrames(rest);
+    walkCheckedFrames(rest, bounds);
     trace->index = rest.stored(trace);
 }
 
